`com_drain` and the byte collection in `com_read_reply` each spell out the same step twice. The drain has two counters and two copies of its trace output, and the collection stores the first byte apart from the rest. Please state each step once, so that a later change cannot reach just one copy. Results, trace text and the bytes taken from the line must stay as they are.

`com_drain` tracks its progress in two variables that move in opposite directions: `n` counts down while `drained` counts up. It also leaves from two places, and each has its own copy of the test `trace_flag_ != 0 && drained > 0` and its own `con_printf`. The two copies differ only in the plus sign and in the value returned after them. The collection in `com_read_reply` has a similar fault: `buf[count++] = char(c)` stands once before the loop for the first byte and again inside it for all later bytes. None of this gives a wrong result today, but a change to the trace condition or to the way a byte is stored has to be made twice.

For the drain, `drained` alone is enough if `n` stays the fixed limit. The loop runs while `drained < n` and `com_get_byte(2)` delivers something. Afterwards `drained < n` holds exactly when the line went silent first, so that one comparison can choose both the format and the result. The order of the two loop conditions matters: the limit has to be tested before the read, otherwise the drain would take one byte too many or wait 2 extra ticks after the last one. I keep both formats as literals in a conditional expression, because `con_printf` carries the printf format attribute and the compiler can then still check them.

For the reply, a `do` loop fits because `c` already holds a byte to be stored when the collection starts. Each pass stores `c`, stops if the buffer is full, and only then asks for the next byte. A `while` loop that tests `c` at the top would also work, but it would test the first byte again for no reason. I write the fullness test as `count >= size - 1`, the exact opposite of the present loop condition, so the bound means the same for any `size`. A helper shared by the two functions would not pay: one discards bytes without echoing them, and the other echoes and stores them.

Some values show that the behaviour holds. With `n` at 5 and three bytes waiting, the drain prints `{3}` while tracing and returns -1, both now and afterwards. With `n` at 3 and five bytes waiting, it prints `{3+}`, returns 0 and leaves two bytes on the line. With `n` at 0 it reads nothing, prints nothing and returns 0. For a reply with `size` 4 and the input `OK`, CR, LF, with no stop byte, both forms store `OK` and CR, return 3 and leave the LF unread.

No caller has to change. The protocol code passes a window's worth of frame bytes to `com_drain`, and the modem code passes fixed buffer sizes to `com_read_reply`. Tests should pin down the three drain cases with tracing on, including the number of bytes left on the line. For the reply they should cover a full buffer, a stop byte after some data, and a gap after the first byte, which gives a count of 1.

@@ -64,16 +64,14 @@
 
 std::int16_t Engine::com_drain(std::uint16_t n) {
   std::uint16_t drained = 0;
-  while (n != 0) {
-    if (com_get_byte(2) == -1) {
-      if (trace_flag_ != 0 && drained > 0) con_printf("{%u}", unsigned(drained));
-      return -1;
-    }
-    ++drained;
-    --n;
+  while (drained < n && com_get_byte(2) != -1) ++drained;
+
+  // Fewer than n bytes gone: the line fell silent first.
+  const bool went_silent = drained < n;
+  if (trace_flag_ != 0 && drained > 0) {
+    con_printf(went_silent ? "{%u}" : "{%u+}", unsigned(drained));
   }
-  if (trace_flag_ != 0 && drained > 0) con_printf("{%u+}", unsigned(drained));
-  return 0;
+  return went_silent ? -1 : 0;
 }
 
 std::int16_t Engine::com_read_reply(char* buf, std::int16_t size, std::int16_t stop,
@@ -100,12 +98,12 @@
 
   // Once the first byte has come no key cancels the collection.
   std::int16_t count = 0;
-  buf[count++] = char(c);
-  while (count < size - 1) {
+  do {
+    buf[count++] = char(c);
+    // A full buffer leaves the rest of the reply on the line.
+    if (count >= size - 1) break;
     c = com_get_byte_echo(wait_ticks);
-    if (c == -1 || c == stop) break;
-    buf[count++] = char(c);
-  }
+  } while (c != -1 && c != stop);
   buf[count] = '\0';
   return count;
 }
